The --database flag lets an operator choose the file in which the service keeps its tasks and charges. The process tests follow a task and its charge across restarts only on the folder's default database, so a service that opened the named file but went on recording elsewhere would go unnoticed. Please cover a successful start with --database. The named file should exist and the default one should not. A charge made there should not show up on the default database, and the task and its charge should still be there when the service returns to the named file.

The restart test starts the service on the folder's own database, kills it with SIGKILL and starts it again with `Start(port)`. It ends by checking that `UserTransLimit_LastCharCount` equals 1000 minus twice the character count. That shows that a task and its charge survive in the default database. The test passes only `--min-task-seconds` as an extra argument, so it says nothing about what happens when the operator names a different file.

The gap matters because the allowance is account state. An operator who passes `--database` expects the tasks and the charges to live in that file. If the service created the file but kept part of its state at the default path, the restart test would still pass, because it never leaves the default path.

The new test therefore makes three starts with one configuration. The first start uses `named.db`, the second uses the default database, and the third uses `named.db` again. Each start uploads the same sample project, so every charge has the same size and the remaining allowance shows how many tasks that database has counted. I prefer this to only checking that the file exists, because an existing file does not prove that the charges go into it.

With the figures from the comment in the restart test, 50 characters per task and an allowance of 1000, the expected values are 950, 950 and 900. If the flag were ignored, all three starts would share one database and the values would be 950, 900 and 850, so the second and third comparisons would fail. The file checks after the first upload would fail as well, since `named.db` would be missing. Under the present lines only the default-database sequence is exercised, where the second task leaves 900.

The checks rest on behaviour that the restart test already requires. Its final upload is answered with status `Working`, and the amount left in that same answer already includes the new task. A first upload on an empty database should therefore report 1000 minus `CharCount`. I compute the expectations from the `CharCount` in the first answer rather than writing 50 into them, so a change to the sample project does not break the test.

The first upload may still be running when the service is killed, since nothing waits for it. On the return to `named.db` the test therefore polls the status endpoint with the first task's record until `CompletionProgress` reaches 100, and only then uploads again. This has two benefits. It shows that the task itself is kept in the named file, not just the charge, and it avoids depending on how the service treats a second upload from an account whose first task is unfinished. The wait works whether the task had finished before the kill or is resumed after it.

The default database is checked for absence right after the first upload, before anything has started without the flag. The name `translation-service.db` is the one I take for the default file. I do not assert that it exists after the second start, because the allowance comparison already proves the separation without depending on that name. The ports need no special handling: each start in the new test asks for a free one, since no client has to keep talking to the same address.

The new test needs the same account configuration, the same upload and the same kill sequence as the restart test. Copying them would leave two configurations that must agree on the key `k` and the allowance of 1000. I therefore give them one home each: `OneAccountConfig` for the text, `UploadSample` for the request with job number 77, and `KillService` for the signal followed by the wait. The restart test uses all three and keeps its checks, its pacing and its reuse of the port.

`KillService` belongs in the fixture because it acts on `service_`, while the configuration and the upload need no fixture state and can sit beside `PostTo`. The helper keeps the wait of up to ten seconds after SIGKILL, so that the old process has normally gone before the next one opens a database. I do not check the result of that wait, as the restart test does not check it either. A process that somehow survived would probably show up as a failure in the next step. `Start` already takes extra arguments, so `--database` fits there and needs no new parameter.

What the test should pin down is the pair of outcomes: separation between the two files and persistence within the named one. Either alone would be too weak. A service that lost its charges at every restart would pass the separation check but report 950 on the third start. A service that ignored the flag would keep its charges but fail on the second start. Each upload is also checked for status `Working` before its allowance is read, so a refused request or a failed connection prints the answer instead of a confusing number.

@@ -39,6 +39,17 @@
     if (!result)
         return json{{"transport_error", static_cast<int>(result.error())}};
     return json::parse(result->body, nullptr, false);
+}
+
+// One account, key "k", with an allowance of 1000 characters.
+constexpr char OneAccountConfig[] =
+    R"({"default_provider": "pseudo", "fallback": "pseudo",
+        "accounts": [{"key": "k", "user_id": 5, "allowance": 1000}]})";
+
+// Uploads the sample project for that account; every call asks for a new task of the same size.
+json UploadSample(int port)
+{
+    return PostTo(port, UploadPath, test::UploadBody(test::SampleUpload(), "77"), "k");
 }
 
 class ServiceProcess : public ::testing::Test
@@ -98,6 +109,14 @@
         return std::stoi(ReadFile(port_file));
     }
 
+    // Ends the background service with SIGKILL and waits for it to be gone, so that the next
+    // start does not meet it.
+    void KillService()
+    {
+        service_->Kill(SIGKILL);
+        service_->Wait(std::chrono::seconds(10));
+    }
+
     testsupport::FTempFolder folder_{"lirno-service"};
     std::unique_ptr<Process> service_;
 };
@@ -166,13 +185,11 @@
 
 TEST_F(ServiceProcess, KilledMidTaskTheRestartedServiceFinishesItAndChargesOnce)
 {
-    WriteConfig(R"({"default_provider": "pseudo", "fallback": "pseudo",
-                    "accounts": [{"key": "k", "user_id": 5, "allowance": 1000}]})");
+    WriteConfig(OneAccountConfig);
     // Paced, so the kill lands while the task runs.
     int port = Start(0, {"--min-task-seconds", "8"});
     ASSERT_GT(port, 0);
-    const json accepted =
-        PostTo(port, UploadPath, test::UploadBody(test::SampleUpload(), "77"), "k");
+    const json accepted = UploadSample(port);
     ASSERT_EQ(accepted.value(Field::Status, -1), Status::Working) << accepted.dump();
     const json record = accepted[Field::Content];
     // Saved for the allowance check at the end.
@@ -191,8 +208,7 @@
     ASSERT_LT(answer[Field::Content][Field::CompletionProgress].get<double>(), 100.0);
     // SIGKILL gives the service no chance to finish or record anything, so only what the database
     // already holds survives.
-    service_->Kill(SIGKILL);
-    service_->Wait(std::chrono::seconds(10));
+    KillService();
 
     // Same port, same database, no pacing: the polling client never learns of the restart.
     ASSERT_EQ(Start(port), port) << ReadFile((folder_ / "service.out").string());
@@ -217,16 +233,57 @@
 
     // Charged once: what is left is the allowance less one task, after the kill and again after
     // a second restart, where the finished task is still answered with its package.
-    service_->Kill(SIGKILL);
-    service_->Wait(std::chrono::seconds(10));
+    KillService();
     ASSERT_EQ(Start(port), port);
     const json after = PostTo(port, StatusPath, record.dump(), "k");
     EXPECT_EQ(after[Field::Content][Field::CompletionProgress], 100.0) << after.dump();
     EXPECT_EQ(after[Field::Content][Field::FileB64], package);
-    const json next = PostTo(port, UploadPath, test::UploadBody(test::SampleUpload(), "77"), "k");
+    const json next = UploadSample(port);
     ASSERT_EQ(next.value(Field::Status, -1), Status::Working) << next.dump();
     // Two accepted tasks on the same upload, each charged once: with 50 characters each, 1000 - 2
     // * 50 leaves 900. A second charge for the resumed task would leave 850.
     EXPECT_EQ(next[Field::Content][Field::UserTransLimit_LastCharCount], 1000 - 2 * characters);
 }
+
+TEST_F(ServiceProcess, DatabaseFlagKeepsTasksAndChargesInTheNamedFile)
+{
+    WriteConfig(OneAccountConfig);
+    const fs::path named = folder_ / "named.db";
+    const std::vector<std::string> on_named = {"--database", named.string()};
+    int port = Start(0, on_named);
+    ASSERT_GT(port, 0);
+    const json first = UploadSample(port);
+    ASSERT_EQ(first.value(Field::Status, -1), Status::Working) << first.dump();
+    const json record = first[Field::Content];
+    const int characters = record[Field::CharCount];
+    ASSERT_GT(characters, 0);
+    EXPECT_EQ(record[Field::UserTransLimit_LastCharCount], 1000 - characters);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(folder_ / "translation-service.db")) << "the default database is not used";
+
+    // The default database has not seen the first charge, so the allowance there is still whole.
+    KillService();
+    port = Start();
+    ASSERT_GT(port, 0);
+    const json separate = UploadSample(port);
+    ASSERT_EQ(separate.value(Field::Status, -1), Status::Working) << separate.dump();
+    EXPECT_EQ(separate[Field::Content][Field::UserTransLimit_LastCharCount], 1000 - characters);
+
+    // Back on the named file, the first task and its charge are still there.
+    KillService();
+    port = Start(0, on_named);
+    ASSERT_GT(port, 0);
+    json answer;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            answer = PostTo(port, StatusPath, record.dump(), "k");
+            return answer[Field::Content].value(Field::CompletionProgress, 0.0) >= 100.0;
+        },
+        std::chrono::seconds(60)))
+        << answer.dump();
+    const json second = UploadSample(port);
+    ASSERT_EQ(second.value(Field::Status, -1), Status::Working) << second.dump();
+    EXPECT_EQ(second[Field::Content][Field::UserTransLimit_LastCharCount], 1000 - 2 * characters);
+}
 } // namespace lirno::service
